The commit fault sweep covers only the default options location under HKEY_CURRENT_USER. A commit can also be told to keep the options in another desktop user's hive under HKEY_USERS, and no store failure is tried there. Please cover that location in both the register and remove branches. Also check that the program's own user's part of the registry stays as it was, so a half-finished commit cannot quietly touch the wrong account.

The existing test EveryFailureEndsCleanlyAndASecondCommitFinishes builds its commit with `{}` as the second argument of registration::Commit. An empty OptionsLocation means root kCurrentUser and path kOptionsKey, so this sweep never reaches a commit aimed anywhere else. The location is a real input of Commit, though, and the options tests already work with a second user whose hive lies under HKEY_USERS. The retry guarantee for that user is therefore unchecked here.

The gap matters because of the mistakes it would let through. Suppose some path of Commit ignored its location and used the default. With `{}` the two are identical, so the present test gives the same result whether the argument is honoured or not. With root kUsers and a path made of kOtherUserSid followed by kOptionsKey, the same mistake would change the program user's tree and leave the other hive wrong. I want the sweep to compare both trees.

I add a second case to CommitFaults instead of making the location another parameter of the suite. The expectations differ: for the default location HKEY_CURRENT_USER is supposed to change, while for the other user it must stay exactly as prepared. Folding both into one body would need a condition around the central check. A separate TEST_P still receives the register and remove branches from the existing parameter, and the existing case keeps its checks untouched.

The order of preparation needs care. The new case first makes the hive and registers at the other user's location, and only then calls Prepare. A commit removes the handler's keys under the JPEG type, so running it after Prepare would wipe the leftovers that the sweep is meant to start from. Prepare also gives the program's own user an options key, so there is something to damage if the wrong root is used. The allowed messages need one adjustment: Commit's contract names the options key's path when that key cannot be opened or created, so the message for kOptionsKey is replaced by the one for the other user's full path. Messages only lists that text when registering, so the result of erase tells me whether a replacement belongs in the set, and the remove branch gains nothing.

Two inputs show what is pinned down. With registered true, the unfaulted commit must leave the options key in the other hive, and if creating that key fails, an error naming the plain kOptionsKey path is rejected. With registered false, the key must be absent after the unfaulted commit. In both branches each faulted run is followed by a second commit, after which there must be 0 open handles, the HKEY_CLASSES_ROOT and HKEY_USERS listings must equal those of the unfaulted run, and the HKEY_CURRENT_USER listing must equal the one taken before any commit under test. The comment at the top of the file should mention both locations as well.

@@ -1,6 +1,7 @@
-// Every store call of a commit made to fail in turn, in both branches: the commit completes or
-// raises one of its messages, releases every handle, and a second commit without the fault
-// leaves exactly the registry of a commit that never failed.
+// Every store call of a commit made to fail in turn, in both branches, with the options key
+// under HKEY_CURRENT_USER and in another user's hive: the commit completes or raises one of
+// its messages, releases every handle, and a second commit without the fault leaves exactly
+// the registry of a commit that never failed.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
 
 class CommitFaults : public ::testing::TestWithParam<bool> {};
 
+// The options key in another desktop user's hive; the program's own user, who has an options
+// key too, keeps everything as it was.
+TEST_P(CommitFaults, AnotherUsersOptionsFinishAndOurOwnStay) {
+  const bool registered = GetParam();
+  const OptionsLocation theirs{kUsers, std::string("\\") + testing_support::kOtherUserSid + kOptionsKey};
+  auto prepare = [&](MemoryRegistryStore& store) {
+    PutRaw(store, kUsers, testing_support::kOtherUserSid, "", kRegSz, Sz(""));
+    registration::Commit(store, theirs, true, {}, "D:\\Old\\setup.exe");
+    Prepare(store);  // last: a commit removes what this leaves under the JPEG type
+  };
+  auto commit = [&](MemoryRegistryStore& store) {
+    registration::Commit(store, theirs, registered, Chosen(), kProgram);
+  };
+
+  MemoryRegistryStore clean;
+  prepare(clean);
+  const auto own = clean.Dump(kCurrentUser);
+  commit(clean);
+  const auto classes = clean.Dump(kClassesRoot);
+  const auto users = clean.Dump(kUsers);
+  EXPECT_EQ(testing_support::KeyExists(clean, kUsers, theirs.path.substr(1)), registered);
+
+  std::set<std::string> messages = Messages(registered);
+  if (messages.erase(WriteFailedMessage(kOptionsKey)) != 0) messages.insert(WriteFailedMessage(theirs.path));
+  SweepFaults(prepare, commit, [&](const FaultRun& run) {
+    if (run.error) EXPECT_TRUE(messages.count(*run.error)) << *run.error;
+    commit(run.store);
+    EXPECT_EQ(run.store.OpenHandles(), 0u);
+    EXPECT_EQ(run.store.Dump(kClassesRoot), classes);
+    EXPECT_EQ(run.store.Dump(kUsers), users);
+    EXPECT_EQ(run.store.Dump(kCurrentUser), own);
+  });
+}
+
 TEST_P(CommitFaults, EveryFailureEndsCleanlyAndASecondCommitFinishes) {
   const bool registered = GetParam();
   auto commit = [&](MemoryRegistryStore& store) { registration::Commit(store, {}, registered, Chosen(), kProgram); };
